When a phone cancels a sync after its data is already merged, the desktop user is not told what became of their database. If the database cannot be put back, that goes only to the log. If there was no earlier database to put back, nothing is said at all. The user should get one notice saying whether the merge was undone or the phone's changes remain, and why they remain. The same exchange's early end should not add a second notice. The first-run wizard should also stop counting an undone merge as a successful sync.

The place that knows the outcome of a cancel is `revertLocked`. It takes the lock and compares the file's change counter with `_mergedFileCounter`. If both tests pass, it calls `revertDatabase`. Otherwise it writes a warning to the log, saying that the merged database stays. Neither branch tells the view the outcome, so the person at the desktop cannot tell an undone merge from one that is still in their file.

A third outcome is hidden inside the first branch. The lock can be held and the counter can match while there is no backup. That is the normal case when the phone's database became the first one on this desktop, because the backup step leaves no copy when no file exists. Putting back a missing backup changes nothing, so `revertLocked` takes its success branch and the merged file stays without even a log line. A notice built on the present two-way test would claim that the merge was undone, which would be wrong.

I therefore want three outcomes: undone, kept because the file is in use or has changed, and kept because there was nothing earlier. A small enum in the anonymous namespace with a function that turns it into text keeps the wording out of the locking code. `revertLocked` can ask `SyncDatabaseBackup::hasBackup` itself before it calls `revertDatabase`. Having `revertDatabase` report whether it did anything would be the other way, but that method is public and returns nothing, and a change to its signature would reach beyond this job.

Take a merge that leaves the counter at 42, with a backup present. If the file still says 42 when the cancel arrives, the present code restores the backup and the view is told to forget the document, but not that the merge was undone. With the change the backup is restored in the same way, and the user reads that the database is back as it was before the sync. If the file says 43, the present code only logs. The new code logs the same warning and also tells the user that this desktop keeps the phone's changes.

Now take a counter of 42 on both sides and no backup. Today `revertDatabase` is called and has nothing to put back. With the change it is not called, the file stays just the same, and the user learns that the phone's data remains because there was no earlier database. I leave the new file in place on purpose: deleting a database on a cancel would be a different decision with its own risks.

The wording for the second outcome needs care. The log message blames another program, but a differing counter may also come from the user's own open document, which can save after the merge. So the notice says that the database is in use or has changed since. That is true for a lock that could not be taken and for a later save, whoever made it.

There must also be only one notice. A phone that stops an exchange probably causes both a cancel and a report that the exchange ended early, with the cancel first, and `exchangeEndedEarly` reads and clears `_noticeWanted` to decide whether to speak. If `revertLocked` reads and clears the same flag, the later call finds it false and stays silent. This matters beyond mere repetition, because a notice replaces the shown one of its kind, so a general text about the early end would otherwise push out the precise one. The flag also keeps exchanges quiet that were not meant to produce notices. I use the existing `endedEarly` kind, which fits a cancelled exchange and asks nothing new of the view.

The wizard has a related problem. `dismissSyncProgress` passes `wizardSyncFinished` a success value worked out from `_lastResult`, and `revertLocked` leaves that member alone after putting the backup back. A merge that has just been undone would therefore still be reported as synced. Setting `_lastResult` to `kNotADatabase` after a successful revert makes the dismissal that follows the cancel report failure. In the two outcomes where the merged file stays, the result must stay too, since the phone's data really is on the desktop.

Order matters in two details. The result and the outcome are set only after `revertDatabase` returns, so an exception on the way does not leave a claim that the merge was undone. The lock is released before the view is called, because showing text has no need to keep other writers waiting.

Tests should cover each outcome with its file content and its one notice: a matching counter with a backup, a file saved after the merge, and a first database without a backup. One of them should go on to call `exchangeEndedEarly` and expect no second notice. Another should cancel during the wizard after a merge with a backup and expect the last `wizardSyncFinished` to say false. The three new texts will appear in English until translations for them exist.

@@ -5,7 +5,8 @@
  * with a backup made first, so that a failure or a later cancel can bring the old file back. What
  * happened is carried between these calls in members: _lastResult and _desktopTouched tell
  * dismissSyncProgress what to report or reopen, and _mergedFileCounter tells a cancel whether
- * there is a merge to undo.
+ * there is a merge to undo. _noticeWanted is used up by the first notice about how the exchange was
+ * cut short, be it a cancel after the merge or an early end.
  */
 #include "FKiPhoneSyncController.h"
 
@@ -63,6 +64,30 @@
     return fmt::format(fmt::runtime(localized("The database received from the phone holds an amount that is "
                                               "no number or too large, in its {}, so nothing was merged.")),
                        table);
+}
+
+// What became of the desktop's database when the phone cancelled after the merge had changed it.
+enum class CancelOutcome {
+    undone,      // the backup is back in its place
+    keptChanged, // the database is locked elsewhere or was written to since the merge
+    keptCreated, // the desktop had no database before the merge, so there is no backup
+};
+
+// The notice's text for the user at the desktop, who did not cancel and may not know that the phone
+// did.
+std::string cancelText(CancelOutcome outcome) {
+    switch (outcome) {
+    case CancelOutcome::undone:
+        return localized("The phone cancelled the sync. This desktop's database is back as it was before "
+                         "the sync.");
+    case CancelOutcome::keptChanged:
+        return localized("The phone cancelled the sync after its data had been merged. This desktop keeps "
+                         "the phone's changes, because its database is in use or has changed since.");
+    case CancelOutcome::keptCreated:
+        return localized("The phone cancelled the sync after its data had been copied. The data stays on "
+                         "this desktop, because there was no earlier database to put back.");
+    }
+    return {};
 }
 } // namespace
 
@@ -270,14 +295,32 @@
     // The counter is compared only once the lock is held, or another writer could commit between
     // the test and the rename. If the merge left 42 and the file now says 43, someone has saved
     // since and the file stays. An unreadable file gives no counter and does not match either.
-    if (takeLock(mCurrentDataBasePath, lock) && fileChangeCounter(mCurrentDataBasePath) == _mergedFileCounter)
-        revertDatabase();
-    else
+    bool asMerged =
+        takeLock(mCurrentDataBasePath, lock) && fileChangeCounter(mCurrentDataBasePath) == _mergedFileCounter;
+    CancelOutcome outcome = CancelOutcome::keptChanged;
+    if (!asMerged) {
         logWarning("The merged database stays: another program is using or has changed " +
                    mCurrentDataBasePath);
-}
-
-// An early end after a refusal or a failure adds nothing to what the phone was told.
+    } else if (!SyncDatabaseBackup::hasBackup(mCurrentDataBasePath)) {
+        // Tested here as well, since revertDatabase does not say that it had nothing to put back.
+        outcome = CancelOutcome::keptCreated;
+    } else {
+        revertDatabase();
+        outcome = CancelOutcome::undone;
+        // The exchange no longer counts as merged, or the wizard would hear that its sync went
+        // through.
+        _lastResult = kNotADatabase;
+    }
+    // Other writers need not wait while the user is told.
+    lock.reset();
+    // Cleared as it is read, so that the early end which follows a cancel does not replace this
+    // notice with its own.
+    if (std::exchange(_noticeWanted, false))
+        _view.showNotice(SyncFrontEndView::Notice::endedEarly, cancelText(outcome));
+}
+
+// An early end after a refusal or a failure adds nothing to what the phone was told, and after a
+// cancel that revertLocked gave notice of, nothing to that notice.
 void FKiPhoneSyncController::exchangeEndedEarly(const std::string& reason) {
     // Read and cleared in one step, so that an exchange gets at most one notice.
     bool wanted = std::exchange(_noticeWanted, false);
@@ -363,7 +406,8 @@
     mIsReading = false;
     _progressShown = false;
     std::string name = _defaults.stringForKey(kCurrentiPhoneUserKey);
-    // During the wizard the view gets the outcome instead, and no document is reopened.
+    // During the wizard the view gets the outcome instead, and no document is reopened. A merge that
+    // a cancel has undone counts as not synced.
     if (!wizardFinished())
         _view.wizardSyncFinished(name, _lastResult == SyncLogicClass::kMerged ||
                                            _lastResult == SyncLogicClass::kDesktopCreated);
